The message and response tests in MessageTest cannot tell when a method call is dropped, repeated or made when it should not be. The receiver they use remembers only its latest call. A wired call that never runs, a message delivered twice, or a refused argument that still reaches a method can therefore all pass. Make these tests check exactly which calls arrive and in what order. That includes arguments of the wrong kind, an event argument that is not the target itself, and a destroyed target, whose skipping must not stop the calls wired after it.

The weakness sits in Receiver. It has one string, last, and each of its six methods assigns to it. A test that reads last learns which call came latest and what value it carried. It learns nothing about how many calls there were or what happened before the latest one. The test for SendMessage and the first of the two for Response rest on that string, so they share the same blind spot.

The clearest case is ResponseCallsWiredMethodsInOrderThenCodeListeners. Its comment says that finding "obj target" inside the listener shows that both wired calls came before it, with Obj after Str. That conclusion does not hold. If Str is never called, Obj still sets last to "obj target", the listener still records "code target after obj target", and both expectations pass. The fixed argument "wired" is not checked anywhere in the test.

This is a plausible fault, not a contrived one. Suppose the response passed the event argument to every wired call and ignored passEventArg. Str would then be offered an Object pointer, which a string method refuses, so it would not run. Obj would run as usual. The present test accepts that result, although telling the two kinds of argument apart is the reason why one entry ends in false and the other in true.

The same test has a second gap: it invokes the response with go, and go is also the target of both wired calls. If the target were handed to Obj in place of the event's argument, the text would still be "obj target". Only an argument that differs from the target can separate the two.

In SendMessageDeliversEachArgumentKind the loop compares a->last and b->last with the expected text. Take the case that sends 3 to Int. If the message were delivered twice to each component, last would be "int 3" after the first delivery and "int 3" after the second, so the case would pass. The message on the second expectation speaks of every component receiving the call, and I want the check to mean exactly one delivery to each.

The refusals at the end of that test have a similar problem. The text says that an argument of the wrong kind calls nothing, but the code looks only at the false that SendMessage returns. A method that ran with a default value while the result was still false would go unnoticed. The only misfit tried is a Vector3 sent to Obj. The registered wrappers also refuse a string for an int method, a vector for a float method, a float for a vector method, an int for a string method, and an object of the wrong class.

ResponseToDestroyedTargetIsSkipped expects an empty log and nothing more. Its name promises that the target is skipped, yet a call that did reach the destroyed component's None method, silently, would satisfy it. The test also never shows that the wired call works at all, so silence is weak evidence for the reason the test has in mind.

My solution is to have Receiver keep a list of calls and append to it in every method. I considered adding a counter beside last, but a count of two does not say which two calls were made or in which order. With the complete list, one equality covers number, order and values, and a failure prints the actual sequence. I replace last completely, because keeping both would leave the weaker reading available to the next test someone writes here.

A growing list needs care where a test makes several calls. The SendMessage loop uses the same two receivers for all its cases, so I empty both lists before each send and expect exactly one entry. For Int with 3 the list must be {"int 3"}, and a double delivery gives {"int 3", "int 3"} and fails. After the loop I empty both lists once more and do not touch them again until the refusals are over. An entry left by any refused call then shows up in the final comparison with an empty list.

I put the refusals in a small table with a trace of the method name, and the existing Vector3 for Obj stays as its first row. The row that passes the receiver a to Obj matters because it carries the right kind of argument, an object pointer, but the object is not a GameObject. I do not add a row for None, because a method without parameters accepts any argument and simply ignores it. A missing argument is no misfit either, since the wrappers fall back to a default value for it.

For the response test I let the code listeners write into the receiver's own list. Wired calls and listeners then form one sequence, and the expectation no longer has to infer order from what a listener happened to see. With go as the argument the list must read "str wired", "obj target", "first target", "second target". Under the fault where Str is dropped, the list starts with "obj target" and the comparison fails. The second listener pins the order among the listeners themselves, which a single one cannot show.

I keep that invocation with go and follow it with another one that passes a separate object named other. Now the list must be "str wired", "obj other", "first other", "second other". Str still shows its fixed text, while Obj and both listeners follow the event's argument. If the target were passed by mistake, the second entry would be "obj target".

In the destroyed-target test I invoke the response once while the target is alive and require one "none". This proves that the type and method names are right before the silence is judged. After DestroyImmediate the receiver must still hold that single entry. Reading it through the raw pointer is safe, because the engine frees a destroyed object's memory only at the end of the frame, and the test runs no frame. Keeping the list outside the component would avoid that dependency, but it would give this one test a different kind of receiver for little gain.

I also wire a second call after the first, aimed at an object that stays alive. Response::Invoke goes through its wired calls in a plain loop, so skipping one should not end the others, and that receiver must end with "none" twice. The empty-log expectation stays as it is, and the capture still begins after the destruction, so the first invocation cannot affect it. All of this only sharpens the checks, and I expect every one of them to hold with the engine as it stands.

@@ -15,17 +15,17 @@
 
 class Receiver : public Component {
  public:
-  // Kind and value of the latest call. Each call overwrites it, so it also tells which of several
-  // calls came last.
-  std::string last;
-  void None() { last = "none"; }
-  void Int(int v) { last = "int " + std::to_string(v); }
-  void Float(float v) { last = "float " + std::to_string(v); }
+  // Kind and value of each call, oldest first. Every call adds an entry, so the list also shows a
+  // call that was left out, made twice or made out of turn.
+  std::vector<std::string> calls;
+  void None() { calls.push_back("none"); }
+  void Int(int v) { calls.push_back("int " + std::to_string(v)); }
+  void Float(float v) { calls.push_back("float " + std::to_string(v)); }
   // The sum stands for the whole vector: (1, 2, 3) gives 6, which to_string writes with six
   // decimals as "6.000000".
-  void Vec(Vector3 v) { last = "vec " + std::to_string(v.x + v.y + v.z); }
-  void Str(const std::string& s) { last = "str " + s; }
-  void Obj(GameObject* go) { last = "obj " + (go ? go->name : std::string("null")); }
+  void Vec(Vector3 v) { calls.push_back("vec " + std::to_string(v.x + v.y + v.z)); }
+  void Str(const std::string& s) { calls.push_back("str " + s); }
+  void Obj(GameObject* go) { calls.push_back("obj " + (go ? go->name : std::string("null"))); }
 };
 
 class Linker : public Component {
@@ -74,44 +74,82 @@
   // In the last case 2.9f reaches Int as 2: the fraction is cut off, not rounded.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    // Emptied for each case, so that the lists hold the calls of this one message.
+    a->calls.clear();
+    b->calls.clear();
     EXPECT_TRUE(go->SendMessage(c.method, c.arg));
-    EXPECT_EQ(a->last, c.expected);
-    EXPECT_EQ(b->last, c.expected) << "every component that has the method receives it";
-  }
+    const std::vector<std::string> once = {c.expected};
+    EXPECT_EQ(a->calls, once);
+    EXPECT_EQ(b->calls, once) << "every component that has the method receives it, exactly once";
+  }
+  // From here on no message may reach a receiver; one that does leaves an entry.
+  a->calls.clear();
+  b->calls.clear();
   EXPECT_FALSE(go->SendMessage("Missing"));
-  // The method exists here, so the result also tells the caller about an argument that does not
+  // These methods exist here, so the result also tells the caller about an argument that does not
   // fit, not only about an unknown name.
-  EXPECT_FALSE(go->SendMessage("Obj", Vector3(1, 0, 0))) << "an argument of the wrong kind calls nothing";
+  const std::vector<std::pair<std::string, MethodArg>> misfits = {
+      {"Obj", Vector3(1, 0, 0)},
+      {"Obj", static_cast<Object*>(a)},  // an object, but not a GameObject
+      {"Int", std::string("3")},         // text is not read as a number
+      {"Float", Vector3(1, 0, 0)},
+      {"Vec", 1.f},
+      {"Str", 3},
+  };
+  for (const auto& [method, arg] : misfits) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(go->SendMessage(method, arg)) << "an argument of the wrong kind is refused";
+  }
+  EXPECT_EQ(a->calls, std::vector<std::string>()) << "a refused message calls nothing";
+  EXPECT_EQ(b->calls, std::vector<std::string>()) << "a refused message calls nothing";
 }
 
 TEST_F(MessageTest, ResponseCallsWiredMethodsInOrderThenCodeListeners) {
   auto* go = scene->CreateGameObject("target");
   auto* r = go->AddComponent<Receiver>();
-  std::vector<std::string> order;
+  auto* other = scene->CreateGameObject("other");
   Response<GameObject*> response;
   // The entry holds the target, the type and method names, a fixed argument, and whether the value
   // given to Invoke replaces that argument. The target is the GameObject, and the type name leads
   // to the component on it.
   response.persistentCalls.push_back({Ptr<Object>(go), "Receiver", "Str", std::string("wired"), false});
   response.persistentCalls.push_back({Ptr<Object>(go), "Receiver", "Obj", {}, true});
-  // Reads r->last while it runs. Finding "obj target" there shows that both wired calls came
-  // before it, with Obj after Str.
-  response.AddListener([&](GameObject* arg) { order.push_back("code " + arg->name + " after " + r->last); });
+  // The listeners write to the receiver's own list, so wired calls and listeners form one sequence
+  // that can be compared as a whole.
+  response.AddListener([&](GameObject* arg) { r->calls.push_back("first " + arg->name); });
+  response.AddListener([&](GameObject* arg) { r->calls.push_back("second " + arg->name); });
   response.Invoke(go);
-  EXPECT_EQ(r->last, "obj target");
-  EXPECT_EQ(order, (std::vector<std::string>{"code target after obj target"}));
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"str wired", "obj target", "first target", "second target"}));
+  // Above, the argument is the target itself. A different object tells the two apart: Str keeps
+  // its fixed argument, and Obj gets the one given to Invoke.
+  r->calls.clear();
+  response.Invoke(other);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"str wired", "obj other", "first other", "second other"}))
+      << "the event's argument is passed on, not the target";
 }
 
 TEST_F(MessageTest, ResponseToDestroyedTargetIsSkipped) {
   auto* go = scene->CreateGameObject("gone");
-  go->AddComponent<Receiver>();
+  auto* r = go->AddComponent<Receiver>();
+  auto* kept = scene->CreateGameObject("kept")->AddComponent<Receiver>();
   Response<> response;
   response.persistentCalls.push_back({Ptr<Object>(go), "Receiver", "None", {}, false});
+  response.persistentCalls.push_back({Ptr<Object>(kept->gameObject()), "Receiver", "None", {}, false});
+  // Invoked once with both targets alive: this shows that the wiring is right, so the destroyed
+  // target is the only reason for a call to be left out later.
+  response.Invoke();
+  const std::vector<std::string> once = {"none"};
+  ASSERT_EQ(r->calls, once) << "the call works while its target lives";
+  ASSERT_EQ(kept->calls, once);
   DestroyImmediate(go);
   // Starts after the object is destroyed, so it gathers only what Invoke logs.
   testing_support::LogCapture log;
   response.Invoke();
   EXPECT_TRUE(log.lines().empty());
+  // The memory of a destroyed object is freed at the end of the frame. No frame runs in this test,
+  // so the receiver can still be read.
+  EXPECT_EQ(r->calls, once) << "a destroyed target gets no further call";
+  EXPECT_EQ(kept->calls, (std::vector<std::string>{"none", "none"})) << "the calls after a skipped one still run";
 }
 
 TEST_F(MessageTest, CopyRepointsReferencesInsideTheHierarchyOnly) {
